The 2022 budget tests judge what a run delivers mostly by its status list and hardly look at the output folder. A run could leave an extra file there, or list a file that is missing, and the cancel and single-entity tests would still pass, although their comments speak of the files themselves. Please have the budget runs checked against the folder too: no unlisted or refused file in it, and a file behind each row that is neither refused nor empty. Also show that refusing a file removes the copy an earlier run left.

The tests in `Orcamento2022` run the generation routine and then read `r.status`, the list of files with their codes. That list is what the window shows, but what goes to the court is what lies in the output folder. The two can disagree, and at present few of these lines would notice it.

The clearest case is the group of one entity of TIPO 2. Its comment promises no file and no status row for boxes 01 to 06, but the test only collects the names in `r.status` and compares them with three expected names. The "no status row" half is checked and the "no file" half is not.

The cancel test has the same gap. Its comment says that both files stay, and the assertion behind it is `EXPECT_EQ(r.status.size(), 2)`. That counts rows. If stopping the run deleted the second file, or both, the count would still be 2 and the test would pass.

`RefusedRecordsRejectTheirFile` does look at the disk, with `QFileInfo::exists` on the refused file. It does not say that the refusal stays with that one file, though. The single error row suggests it, but a second file with code 0 and no error row would go unnoticed.

I want one check that compares the folder with the status list, placed where the runs are made, so that a test gets it without asking. `gera` is the natural place, because most tests call it. The period and cancel tests build their own request and call `executa` directly, so the check belongs in a small wrapper that `gera` and those two tests share. I call it `executaLimpo`.

The check, `conferePasta`, works in both directions. First it takes each XML file of 2022 in the folder and requires a status above 0. A file with no row gives -1, since that is what the `status` helper answers without a row, and a refused one gives 0, so both fail. Then it takes each status row whose code is neither 0 nor 3 and requires its file in the folder.

Code 3 needs care. It marks a box without data. The 2022 generator normally still delivers an empty file for such a box, but the year table's comments say a layout may opt out of that. A rule that demands a file for code 3 could therefore fail on correct behaviour. I leave that code without a claim about presence: the file may be there or not, and it is accepted if it is.

I look files up by their full name and not by the short ending. The `status` helper matches with `endsWith`, and `dotacao.xml` also ends with `acao.xml`. With the short name, a stray `acao.xml` in a run that listed only `dotacao.xml` would borrow the other file's code and pass. The full name, with its year, bimester and CNPJ, cannot be confused in that way.

Several tests run more than once in the same folder, so a file found there may come from the previous case. It could then vouch for a row whose own file was never written, or appear as an unlisted file of another bimester. `executaLimpo` therefore removes the 2022 XML files before it runs. I considered limiting the check to the current bimester's prefix instead, but that solves only the second problem, because the refused-record cases all run in bimester 3.

Emptying the folder has a cost that I have to pay back. In the refused-record loop, the second and later cases now run over the files of the case before, so the `QFileInfo::exists` check also shows that a refused file removes an older copy. With a clean folder that evidence disappears. I add a test for it: a good run for group 2 in bimester 3, then a second run through plain `executa` with the four defects of that loop applied together. The four files must exist after the first run, and after the second each must have code 0 and be gone.

Take the TIPO 2 run with a stray `2022_03_06346178000175_acao.xml` in the folder. Under the present lines, `arquivos` still holds `unidades_gestoras.xml`, `ordenadores_despesas.xml` and `atualizacao_orcamentaria.xml`, so the test passes. Under the new lines the name comparison still passes, but `conferePasta` asks for the status of the stray file, gets -1, and `EXPECT_GT(-1, 0)` fails with the file's name.

For the cancel test, suppose the routine lists two files and removes the second on cancelling. Today `r.status.size()` is 2 and nothing fails. With the new lines `naPasta()` holds one name, so the comparison with 2 fails, and if the second row has an ordinary delivered code, `conferePasta` names the missing file as well. When both files stay, the folder holds two names and the test passes.

Two tests strip the file-name prefix by hand, one with the length of a sample prefix and the other with the bare number 23. Both are the same 23 characters. I replace them with one helper, `listados`, which can also keep only the rows with a given code. With that option the refused-record test can state that the files with code 0 are exactly the one expected, which closes the gap I noted there.

None of this asks the program for new behaviour. The expectations follow from what the tests' comments already state: a refused file is deleted and has code 0, a cancelled run keeps its two files, and a box that is not run leaves nothing. I am assuming that no other code stands for a row without a file. That is probably so, since 0 and 3 are the codes these tests use for a file not delivered in full, but the first full run of the suite has to confirm it.

@@ -8,9 +8,12 @@
 #include "sinc/layouts_2022/Sinc2022TestSupport.h"
 #include "sinc/writer/SincLayoutRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vesko::test::SincRunRequest;
 using vesko::test::SincRunResult;
@@ -32,9 +35,48 @@
     // A 2022 run of the budget boxes on the fixture (plus extra statements) for a group.
     SincRunResult gera(int bimestre, const QString &grupo, const QString &extra = {}, bool consolidado = false,
                        QStringList layouts = kOrcamento) {
-        return executa(semente() + extra, pedido(std::move(layouts), bimestre, grupo, consolidado));
+        return executaLimpo(semente() + extra, pedido(std::move(layouts), bimestre, grupo, consolidado));
     }
     static int status(const SincRunResult &r, const QString &fim) { return sinc2022test::status(r, fim); }
+
+    // Status codes of a file refused (and deleted) and of a box without data.
+    static constexpr int kRecusado = 0;
+    static constexpr int kSemDados = 3;
+
+    // The status list's files by their short names ("acao.xml"), in its order; with a code, only
+    // the files that have it.
+    static QStringList listados(const SincRunResult &r, std::optional<int> codigo = std::nullopt) {
+        QStringList nomes;
+        for (const auto &s : r.status)
+            if (!codigo || s.codigo == *codigo)
+                nomes << s.arquivo.mid(QStringLiteral("2022_03_06346178000175_").size());
+        return nomes;
+    }
+    // The full names of the 2022 files in the output folder.
+    QStringList naPasta() const {
+        return QDir(outDir).entryList(QStringList{QStringLiteral("2022_*.xml")}, QDir::Files, QDir::Name);
+    }
+    // The folder against the status list: no file that is unlisted or refused, and a file for each
+    // row that is neither refused nor without data (a layout may leave out its empty file).
+    void conferePasta(const SincRunResult &r) const {
+        const QStringList pasta = naPasta();
+        for (const QString &nome : pasta)
+            EXPECT_GT(status(r, nome), kRecusado) << "in the folder: " << nome.toStdString();
+        for (const auto &s : r.status)
+            if (s.codigo != kRecusado && s.codigo != kSemDados)
+                EXPECT_TRUE(pasta.contains(s.arquivo)) << "not in the folder: " << s.arquivo.toStdString();
+    }
+    // A run in a folder emptied of earlier files, so that what is found there is its own, with the
+    // folder checked afterwards.
+    SincRunResult executaLimpo(const QString &seed, const SincRunRequest &p) {
+        QDir pasta(outDir);
+        const QStringList antigos = naPasta();
+        for (const QString &nome : antigos)
+            EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        SincRunResult r = executa(seed, p);
+        conferePasta(r);
+        return r;
+    }
 };
 
 struct CasoGolden {
@@ -118,11 +160,8 @@
 // A group of one entity of TIPO 2: no file, no status row for boxes 01 to 06; 07 to 09 written.
 TEST_F(Orcamento2022, ASingleEntityOfTypeTwoWritesOnlyTheUnitsAuthorisersAndUpdates) {
     const SincRunResult r = gera(3, QStringLiteral("3"));
-    QStringList arquivos;
-    for (const auto &s : r.status)
-        arquivos << s.arquivo.mid(QStringLiteral("2022_03_06346178000175_").size());
-    EXPECT_EQ(arquivos, (QStringList{"unidades_gestoras.xml", "ordenadores_despesas.xml",
-                                     "atualizacao_orcamentaria.xml"}));
+    EXPECT_EQ(listados(r), (QStringList{"unidades_gestoras.xml", "ordenadores_despesas.xml",
+                                        "atualizacao_orcamentaria.xml"}));
 }
 
 // A group of one entity whose kind is not stored: whether boxes 01 to 06 reach the court depends on
@@ -212,6 +251,8 @@
         EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
         EXPECT_FALSE(QFileInfo::exists(arquivo(3, c.arquivo)));
         EXPECT_EQ(status(r, QLatin1String(c.arquivo)), 0);
+        // The refusal stays with that file.
+        EXPECT_EQ(listados(r, kRecusado), QStringList{QString::fromLatin1(c.arquivo)});
         ASSERT_EQ(r.erros.size(), 1) << vesko::test::descreve(r).toStdString();
         EXPECT_EQ(r.erros.front().SEQ, c.seq);
         EXPECT_EQ(r.erros.front().TIPO, QString::fromUtf8(c.tipo));
@@ -219,6 +260,30 @@
         EXPECT_EQ(r.erros.front().ERRO, QString::fromUtf8(c.erro));
         EXPECT_EQ(r.mensagens.value(r.mensagens.size() - 1),
                   QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+    }
+}
+
+// A second run in the same folder: a file that it refuses does not leave the first run's file of
+// that name behind, where it would pass for the new one.
+TEST_F(Orcamento2022, ARefusedFileTakesTheEarlierRunsFileWithIt) {
+    const char *const nomes[] = {"acao.xml", "unidades_orcamentarias.xml", "ordenadores_despesas.xml",
+                                 "atualizacao_orcamentaria.xml"};
+    gera(3, QStringLiteral("2"));
+    for (const char *nome : nomes)
+        ASSERT_TRUE(QFileInfo::exists(arquivo(3, nome))) << nome;
+
+    // Through executa(), which keeps the first run's files in the folder.
+    const SincRunResult r =
+        executa(semente() + QStringLiteral("UPDATE TABPROJATIV SET NOME = '' WHERE PROJATIV = '2002';"
+                                           " UPDATE TABUNIDADE SET NOME = NULL, LIQUIDANTE_CPF = NULL"
+                                           " WHERE CODLO = '010101';"
+                                           " UPDATE DESALD SET VALOR = NULL WHERE NLANC = 6;"),
+                pedido(kOrcamento, 3, QStringLiteral("2")));
+    EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
+    conferePasta(r);
+    for (const char *nome : nomes) {
+        EXPECT_EQ(status(r, QLatin1String(nome)), kRecusado) << nome;
+        EXPECT_FALSE(QFileInfo::exists(arquivo(3, nome))) << nome;
     }
 }
 
@@ -294,17 +359,14 @@
             s.checkBox(QStringLiteral("Ch1"))->setChecked(true);
             s.checkBox(QStringLiteral("Ch3"))->setChecked(true);
         };
-        const SincRunResult r = executa(semente(), p);
+        const SincRunResult r = executaLimpo(semente(), p);
         EXPECT_EQ(marcados, c.marcados);
         EXPECT_EQ(quatro, c.bimestre == 1);
         EXPECT_EQ(periodo.inicio, c.inicio);
         EXPECT_EQ(periodo.fim, c.fim);
-        QStringList arquivos;
-        for (const auto &st : r.status)
-            arquivos << st.arquivo.mid(23);
         const QStringList esperados = c.bimestre == 1 ? QStringList{"programas.xml", "receita_prevista.xml"}
                                                       : QStringList{"programas.xml"};
-        EXPECT_EQ(arquivos, esperados);
+        EXPECT_EQ(listados(r), esperados);
     }
 }
 
@@ -344,10 +406,11 @@
             dm.Cancela();
         }
     };
-    SincRunResult r = executa(
+    SincRunResult r = executaLimpo(
         semente() + QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = DATE '2022-12-31' WHERE EMPRESA = 3;"), p);
     EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("Operação Cancelada pelo Usuário!")});
     EXPECT_EQ(r.status.size(), 2);
+    EXPECT_EQ(naPasta().size(), 2) << naPasta().join(',').toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toString(),
               QStringLiteral("2022-02-28"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 3")).toString(),
